A state file can give a "known" or "available" network a code that is not five digits, such as 2300 or 230-01, and the simulator accepts it without complaint. The mistake then surfaces later as a strange answer to AT+COPN or AT+COPS=?. Such a line should be reported as bad, with a reason. A refused "known" or "available" line should also leave its network list as it was.

The "known" branch of parseNetworkLine takes whatever stands in w.at(1) as the network code. It never sets *why, so a mistyped code counts as a good line. The "available" branch checks only the status, and the code in w.at(2) goes into n.code unexamined. NetworkState.h describes the code of a SimNetwork as five digits, and isFiveDigits already guards the home operator code and the codes stored by ^SPLW. These two keys are therefore the odd ones out.

There is a second weakness in the order of the steps. The "available" branch clears s.seen and sets seenFromFile before it looks at the status, and it appends the entry even when the status is bad. The "known" branch also clears before anything else, so a check placed after that would still lose the default table. I want the checks to come first, so that a refused line touches neither the list nor its flag. That matters little if the loader gives up at the first reason, which it probably does, but the function should not depend on that.

Take "known 2300 Test" as the first "known" line. At present the default table is dropped, an entry with code 2300 replaces it, and *why stays empty. With the check in front, *why says that known needs a 5-digit code and a name, and s.known keeps its defaults. Take "available 7 23001 Test" as the first "available" line. At present it sets *why, but it also leaves s.seen holding one entry with status 7. Afterwards it gives the same reason and s.seen is unchanged. With "available 2 230-01 Test" the status passes, and the code now gets its own reason instead of being stored.

I reuse isFiveDigits rather than write another pattern, so the notion of a valid code stays in one place. Its comment names only two uses, so it has to mention the network lists too. Stripping a space or a hyphen and accepting the rest would be an alternative, but a state file is written by hand for a test, and reporting the typo is more useful than guessing. I return true early after setting *why, because the contract in NetworkState.h reserves false for a key that is not recognised. The existing status message keeps its text, since a test may compare it, and the code problem gets a separate message.

Lines with five-digit codes and a status from 0 to 3 behave as before, including the replacement of the defaults by the first such line. A state file that relies on a shorter or longer code is now refused, which is the intended difference. Tests should pin down a four-digit and a six-digit code for both keys, a code with a hyphen, and a bad status. Each should check that *why is set, that the result is true and that the list still has its earlier entries. One more case should show that a good line following a refused one still replaces the defaults.

@@ -23,7 +23,8 @@
     return text.toLatin1();
 }
 
-// Guards the home operator code in a state file and the codes stored by ^SPLW.
+// Guards the operator codes in a state file (the home operator and both network lists) and the
+// codes stored by ^SPLW.
 bool isFiveDigits(const QString &code)
 {
     static const QRegularExpression five(QStringLiteral("^[0-9]{5}$"));
@@ -239,20 +240,32 @@
         if (!number(w.at(1), &s.registration, 0, 5))
             *why = QStringLiteral("registration is 0 to 5");
     } else if (key == u"known" && args(2)) {
-        // exchange returns the old flag: the first "known" line finds false and drops the default
-        // table, later ones find true and add to it.
+        // Checked first, so that a bad line neither drops the default table nor adds to it.
+        if (!isFiveDigits(w.at(1))) {
+            *why = QStringLiteral("known needs a 5-digit code and a name");
+            return true;
+        }
+        // exchange returns the old flag: the first good "known" line finds false and drops the
+        // default table, later ones find true and add to it.
         if (!std::exchange(s.knownFromFile, true))
             s.known.clear();
         // The one name given serves as both long and short name.
         s.known.append({w.at(1), w.at(2), w.at(2)});
     } else if (key == u"available" && args(3)) {
+        // A bad line leaves this list alone too; number writes only to the local entry.
+        SeenNetwork n;
+        if (!number(w.at(1), &n.status, 0, 3)) {
+            *why = QStringLiteral("available needs a status 0 to 3, a code and a name");
+            return true;
+        }
+        if (!isFiveDigits(w.at(2))) {
+            *why = QStringLiteral("available needs a 5-digit code");
+            return true;
+        }
         // Works as for "known", with its own flag, so replacing one list leaves the other's
         // defaults alone.
         if (!std::exchange(s.seenFromFile, true))
             s.seen.clear();
-        SeenNetwork n;
-        if (!number(w.at(1), &n.status, 0, 3))
-            *why = QStringLiteral("available needs a status 0 to 3, a code and a name");
         n.code = w.at(2);
         n.longName = w.at(3);
         s.seen.append(n);
